The list editor benchmarks measure a single size and a single selection shape, so they cannot show how opening or moving rows scales, or whether a thousand scattered rows cost more than a solid block. They also report a time when the list did not load completely or the rows did not move. Opening should be measured at 1,000, 10,000 and 100,000 lines, by wall-clock time and with a rows-per-second figure. Moving should cover a shorter list and a contiguous block. A wrong result should end the run with an error. Run names may gain the new parameters.

Today BM_OpenHugeList opens one list of kLines entries, and BM_MoveThousandRowsDown moves one selection, every 97th row from row 5 on. Each gives one number for one situation. If opening 100,000 lines takes a certain time, nothing says whether that time is proportional to the length, dominated by a fixed cost, or growing faster than the list. For an editor that is meant to handle long lists, the growth is the figure I most want to see.

The move has the same limit. The comment calls a thousand separate runs the hardest selection to move, but nothing beside it gives the cost of an easier one. A block of 1,000 adjacent rows in the same list is the natural counterpart. A scattered selection in a list of 10,000 lines then shows how much of the cost follows the list length instead of the number of moved rows.

The second weakness is that neither benchmark judges its result. BM_OpenHugeList puts the row count in a counter that a person has to read. The move has no check at all. If the list came up empty, model->index(5, 0) would be an invalid index, the selection would select nothing, and AcMoveDown would have nothing to move. The loop would still finish and print a very good time. A disabled action would look the same, because trigger() on a disabled QAction does nothing.

The cause of the single size is in the setup. TheHome() creates the media files and builds the list text in the same loop, then stores one path in Home::list. I separate the two. The setup creates the kLines files only, and MakeList writes a list of the first `lines` of them when a benchmark asks for it. TrackName holds the name pattern, so the file on disk and the line naming it cannot drift apart.

An alternative is to write all the sizes during setup from a fixed table. That table and the registered arguments would then have to agree, and a size present in only one of them would open a list that does not exist. Writing on demand leaves the registration as the one place that says which sizes run. The cost is building the text again for each benchmark run, which happens before the timed loop, so it does not enter the result.

MakeList returns an empty string when the file cannot be opened, written completely or flushed, and both benchmarks then stop with "no list". The present setup ignores a failed open and carries on. The lines stay relative, as "media/" plus the name, and the list file stays in the temporary directory beside the media folder, so they resolve as they do now. For 1,000 lines the last entry is "media/29 Track number 999.ogg", since 999 % 97 is 29.

For opening, the number of lines becomes the benchmark argument. The timed part is still OpenListFile, the repaint, the pending events and the reading of the row count. The comparison with `lines` comes after the timer is paused and the editor is closed, so the error path leaves no editor behind. With 10,000 lines and 10,000 rows the run goes on. With 9,999 rows it ends with an error, whereas the present code would only show 9,999 in the counter beside an ordinary time.

I also report items processed, so the output carries rows per second. That makes the sizes directly comparable: a steady figure means linear growth, and a falling one means something worse. The library derives this rate from CPU time by default, and that is wrong here. The editor makes the rows of a loaded list on a thread of its own, and the CPU time of the benchmark's thread leaves that work out. UseRealTime bases the rate on elapsed time, which is also what the user waits for.

For moving, the arguments are the list length and the stride between selected rows. SelectedRow keeps the present formula, 5 + i * stride. With stride 97 the last row is 5 + 999 × 97 = 96,908, exactly the selection used today, so the existing measurement keeps its workload. With stride 9 the last row is 8,996, which fits 10,000 lines. With stride 1 the rows are 5 to 1,004. In each case there is a row below the last selected one, which a move down needs.

The move check compares paths. Before the move I read the path column at the selected positions, and afterwards I read the same positions one row lower; the two lists must be equal. This holds for both shapes. In a scattered selection the item at row 102 must be at row 103. In the block, rows 5 to 1,004 must appear in the same order at 6 to 1,005. Every media file name contains its own number, so an unmoved selection gives different paths, provided the column shows the file's path, as its name suggests.

Comparing all 1,000 rows is more useful than sampling the first and the last. A faulty move of many runs could easily get the ends right and drop or swap something in the middle. Both readings happen while the timer is paused. Reading the paths beforehand may bring some row data into the processor's cache, a small effect that is the same for each shape. The timer is resumed after a successful check, because the benchmark loop expects it to be running when an iteration ends.

The comment about the chosen positions needs correcting as well. With a stride above 1, each move leaves other items at every selected position, as it says now. With a block, only row 5 receives a new item and the other 999 positions hold rows that were moved before. The shape is the same each time, so the measurement is still valid. The block is also built as 1,000 one-row ranges in the QItemSelection, so it differs from the scattered case in its rows and not in how it is selected.

I keep the iteration counts at 5 and 20 and the unit at milliseconds. The function names stay too, so a filter on BM_OpenHugeList or BM_MoveThousandRowsDown still matches. The full run names do change, since they gain "lines" and "stride" values and, for opening, the real-time suffix. Anything that compares results by full name would need a new baseline. The smallest list opens first and so carries any first-use cost of the editor, which is worth remembering when reading its figure.

This file is itself the check, so its error conditions are what should be pinned down: a row count equal to the requested lines, and every selected path exactly one row lower after the command. I add no time limits, because they would depend on the machine. It still has to be confirmed by running it that the editor gives one row per line at each size. The present counter suggests that expectation but does not enforce it.

@@ -1,7 +1,9 @@
-// The list editor at scale, driven as the user drives it: a ".m3u" of
-// 100,000 lines naming existing files (no tags to read) opened in the
-// editor until its first screenful is drawn, and a selection of 1,000 rows
-// spread over the list moved down by one with the editor's own command.
+// The list editor at scale, driven as the user drives it: ".m3u" lists of
+// 1,000 to 100,000 lines naming existing files (no tags to read) opened in
+// the editor until the first screenful is drawn, and a selection of 1,000
+// rows, spread over the list or in one block, moved down by one with the
+// editor's own command. A run that loads or moves the wrong rows ends with
+// an error instead of a time.
 #include "player/ZoMain.h"
 #include "player/tools/ListEditModel.h"
 #include "player/tools/TListEditForm.h"
@@ -23,14 +25,24 @@
 
 namespace {
 
-// The selection needs kMoved rows 97 apart to fit: the last is 5 + 999 × 97 = 96,908, below
-// 100,000.
+// The number of media files made, and so the length of the longest list.
 constexpr int kLines = 100000;
 constexpr int kMoved = 1000;
 
+// The i-th of the kMoved selected rows, which lie `stride` rows apart (1: one block).
+constexpr int SelectedRow(int i, int stride)
+{
+    return 5 + i * stride;
+}
+
+// The name of the i-th media file.
+QString TrackName(int i)
+{
+    return QStringLiteral("%1 Track number %2.ogg").arg(i % 97).arg(i);
+}
+
 struct Home {
     QTemporaryDir dir;
-    QString list;
     std::unique_ptr<TZoMain> window;
 };
 
@@ -43,24 +55,38 @@
         qputenv("ZORAVEL_AUDIO_SINK", "fakesink");
         const QString media = h->dir.filePath("media");
         QDir().mkpath(media);
-        QByteArray lines;
         for (int i = 0; i < kLines; ++i) {
-            // Each line is relative ("media/…"), since big.m3u sits beside the media folder in the
-            // temporary directory.
-            const QString name = QStringLiteral("%1 Track number %2.ogg").arg(i % 97).arg(i);
-            ::close(::open(QFile::encodeName(media + QLatin1Char('/') + name).constData(), O_CREAT | O_WRONLY, 0644));
-            lines += "media/" + name.toUtf8() + '\n';
-        }
-        h->list = h->dir.filePath("big.m3u");
-        QFile file(h->list);
-        if (file.open(QIODevice::WriteOnly)) file.write(lines);
-        file.close();
+            const QString path = media + QLatin1Char('/') + TrackName(i);
+            ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644));
+        }
         h->window = std::make_unique<TZoMain>(QStringList());
         h->window->show();
         QApplication::processEvents();
         return h;
     }();
     return *home;
+}
+
+// Writes a ".m3u" of the first `lines` media files (at most kLines) and gives its path; empty when
+// it cannot be written. Each line is relative ("media/…"), since the list sits beside the media
+// folder in the temporary directory.
+QString MakeList(int lines)
+{
+    const QString path = TheHome().dir.filePath(QStringLiteral("list%1.m3u").arg(lines));
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) text += "media/" + TrackName(i).toUtf8() + '\n';
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
+
+// The path column read `offset` rows below each selected position.
+QStringList PathsAt(const QAbstractItemModel& model, int stride, int offset)
+{
+    QStringList paths;
+    for (int i = 0; i < kMoved; ++i)
+        paths << model.index(SelectedRow(i, stride) + offset, TListEditModel::ColumnPath).data().toString();
+    return paths;
 }
 
 // Opens the editor through the main window's menu handler; null when the window holds no
@@ -87,6 +113,12 @@
 // are measured.
 void BM_OpenHugeList(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const QString list = MakeList(lines);
+    if (list.isEmpty()) {
+        state.SkipWithError("no list");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,19 +128,31 @@
             return;
         }
         state.ResumeTiming();
-        editor->OpenListFile(TheHome().list);
+        editor->OpenListFile(list);
         editor->repaint();
         QApplication::processEvents();
         rows = editor->Rows().Count();
         state.PauseTiming();
         CloseEditor(editor);
+        if (rows != lines) {
+            state.SkipWithError("not one row for each line");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_MoveThousandRowsDown(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    const QString list = MakeList(lines);
+    if (list.isEmpty()) {
+        state.SkipWithError("no list");
+        return;
+    }
     // The list is opened once, so every iteration moves rows within the list the previous ones
     // left.
     TListEditForm* editor = OpenEditor();
@@ -116,17 +160,23 @@
         state.SkipWithError("no editor");
         return;
     }
-    editor->OpenListFile(TheHome().list);
+    editor->OpenListFile(list);
+    if (editor->Rows().Count() != lines) {
+        CloseEditor(editor);
+        state.SkipWithError("not one row for each line");
+        return;
+    }
     TListEditView* view = editor->Form()->ListViewForEdit;
     QAbstractItemModel* model = view->model();
-    // The same row positions are chosen each time, but after a move they hold other items, so each
-    // move shifts a different set with the same shape.
+    // The same row positions are chosen each time. After a move, spread positions all hold other
+    // items and a block holds one new item, so each move shifts a set of the same shape.
     for (auto _ : state) {
         state.PauseTiming();
-        // Every 97th row: a thousand separate runs, the hardest selection to move.
+        const QStringList before = PathsAt(*model, stride, 0);
+        // A stride above 1 makes a thousand separate runs, the hardest selection to move.
         QItemSelection selection;
         for (int i = 0; i < kMoved; ++i) {
-            const int row = 5 + i * 97;
+            const int row = SelectedRow(i, stride);
             // The range covers every column, so whole rows are selected.
             selection.select(model->index(row, 0), model->index(row, TListEditModel::ColumnCount - 1));
         }
@@ -138,13 +188,37 @@
         editor->Form()->AcMoveDown->trigger();
         editor->repaint();
         QApplication::processEvents();
+        state.PauseTiming();
+        if (PathsAt(*model, stride, 1) != before) {
+            CloseEditor(editor);
+            state.SkipWithError("the rows did not move down by one");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Closed once after all iterations, using the editor opened before the loop.
     CloseEditor(editor);
 }
 
-BENCHMARK(BM_OpenHugeList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MoveThousandRowsDown)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The editor makes a list's rows on a thread of their own, which the CPU time of the benchmark's
+// thread leaves out, so opening is measured by wall-clock time.
+BENCHMARK(BM_OpenHugeList)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+// The last selected row needs a row below it: it is 5 + 999 × 9 = 8,996 in the shorter list and
+// 5 + 999 × 97 = 96,908 in the longest.
+BENCHMARK(BM_MoveThousandRowsDown)
+    ->ArgNames({"lines", "stride"})
+    ->Args({10000, 9})
+    ->Args({kLines, 97})
+    ->Args({kLines, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
